A module's name is worked out differently depending on who asks. When an information list has two key fields, setting the code changes the first one while reading it returns the last, so a rename does not show. Without a key field, a rename can fill a blank first field and leave the old name in the field it was read from. The module table can drop a field that merely repeats the name and print the naming field instead. One unreadable field can also remove the name from messages. Reading, renaming, printing and messages should agree on the naming field, and code() should keep its present result for readable fields.

The question "which field names this module" is answered separately in four places here, and the answers differ. code() walks the information list and keeps the value of the last key field, falling back to the first non-empty value. keyText does almost the same for messages, setCode looks for the first key field, and CreateReportData looks for no key at all and compares values with the name. Each loop looks reasonable alone, and the faults only appear when they are compared.

The clearest fault is between setCode and code(). The loop in setCode stops as soon as target is set, so it settles on the first key field. The loop in code() overwrites keyValue at every key field, so the last one wins. Nothing in these lines prevents a list from having two fields that answer IsKey with true, because the flag belongs to each field.

Take a numbered module with Type = "ECG" and Name = "EEG", both marked as key. code() gives "EEG". Calling setCode("EMG") today writes "EMG" into Type, and code() still gives "EEG", so the rename has no visible effect and Type has lost its value. With the new lines the text goes into Name, Type keeps "ECG", and code() gives "EMG".

The fault is harder to notice while the ID is 0. In that state code() returns m_storedCode, which setCode also fills, so the new name seems to be accepted. Once the module has an ID, the name comes from the fields again, and the old text from the last key field comes back. That delay is a good reason to fix the choice of field itself rather than to adjust m_storedCode.

Lists without a key field have a related problem. There setCode always takes field 1, while code() reads the first field that has a value. With Type blank and Name = "ECG", setCode("EEG") today puts "EEG" into Type and leaves "ECG" in Name. code() does return "EEG" afterwards, but the old name survives as an ordinary field. If the text given is empty, Type stays blank and code() goes on returning "ECG". I want the rename to land in Name in both cases, since that is where the name came from.

CreateReportData identifies the naming field by its value: the first item whose value equals the name is left out of the further rows. Suppose Type = "ECG" is an ordinary field and Name = "ECG" is the key. Today the Type row is dropped and the further rows contain "|Name|ECG;", so the table repeats the name and loses the type. The new lines leave out the Name row and print "|Type|ECG;", which is what the comment about further fields describes.

The fourth difference is how failures are handled. keyText puts its whole loop inside one com::skip, so an exception at one item ends the search, whereas code() skips item by item. If field 1 raises and field 2 is the key with "ECG", code() gives "ECG" but keyText gives an empty text. NameForMessages then shows only the ID. The message about a number that is not whole gets its name from the same helper, so it is affected in the same way.

I therefore replace keyText with one search, findNamingField, and let all the users take their answer from it. Changing only the loop condition in setCode would fix the case with two keys, but it would leave four copies of the rule to drift apart again. The helper belongs in the anonymous namespace, where keyText already is. That way the class declaration does not change and no other file is involved.

When there are several key fields, I keep the last one as the naming field. Taking the first would also make the places agree, but it would change what code() returns, and the lead connection form, the halt-on-fail form and the module setup summary all show that text. Changing where a rename is written is the smaller step, because it makes the write follow the name users already see.

The search has to return two positions, because reading and writing can rightly differ. If the key field is blank, the name is read from the first field with a value, but a new name still belongs in the key field, as it does today. So readAt is the position the text came from, and writeAt is the key field when there is one. Without a key, writeAt is the first field with a value, and if every field is blank it is field 1. A list without fields gives 0 for both, and setCode then writes to no field.

Inside the loop I ask IsKey before Value and set writeAt straight away. setCode does not need the old value today, so a key field whose value cannot be read should still be able to take a new name. Each field is handled in its own com::skip, following code(), so one bad field cannot hide a name held in another. The trace labels for these skipped reads now name the search instead of code() or keyText, which only matters to someone reading the trace.

The report needs one more condition, because its name comes from code() and is the stored text while the ID is 0. The row at readAt is left out only when the text found there equals that name. If the stored text is empty or differs from the naming field, every readable field is printed, so no value disappears from the table. An unnumbered module whose stored text matches some field other than the naming one also keeps that field's row now.

One limit remains, and it follows from the fallback in code(). Clearing the name of a module that has no key, with Type = "ECG" and Location = "ICU", blanks Type, after which code() gives "ICU". Today's lines do the same. Removing the fallback would change which name is shown for lists with a blank key, so I leave it alone.

Tests should pin the round trip with two key fields, including that the first key field keeps its value, and the same rename made while the ID is 0 and read back after an ID is set. They should also cover the list without a key whose first field is blank, and a blank key field that receives the new name. For the table, an ordinary field with the same value ahead of the key is the telling case. A list whose first item raises should still give NameForMessages the name from the second. It also has to be checked that existing tests do not rely on a rename going to the first of two key fields, which I think is unlikely.

@@ -35,20 +35,56 @@
     return std::isfinite(v) && v == std::floor(v);
 }
 
-// The text of a module's key field, else of its first field with a value (as its code).
-QString keyText(const Ptr<IInfoList>& info)
-{
-    QString first, key;
-    com::skip("CModule::keyText", [&] {
-        const int32_t n = info->Count();
-        for (int32_t i = 1; i <= n; ++i) {
+// The field that names a module. Positions are 1-based; among several key fields the last counts.
+struct NamingField {
+    // Where the name is read: the key field when it has a value, else the first field with a
+    // value; 0 when no field has one.
+    int32_t readAt = 0;
+    // Where a new name goes: the key field even while it is blank, else the first field with a
+    // value, else field 1; 0 when there are no fields.
+    int32_t writeAt = 0;
+    // The name itself, the value of the field at readAt.
+    QString text;
+};
+
+// Finds the naming field for everyone who reads, changes, prints or reports the name, so that
+// they all mean the same field.
+NamingField findNamingField(const Ptr<IInfoList>& info)
+{
+    NamingField field;
+    int32_t firstAt = 0;
+    int32_t keyAt = 0;
+    QString firstValue;
+    QString keyValue;
+    int32_t n = 0;
+    com::skip("CModule::findNamingField/Count", [&] { n = info->Count(); });
+    for (int32_t i = 1; i <= n; ++i) {
+        // Field by field: one that cannot be read must not hide the name held by another.
+        com::skip("CModule::findNamingField/Item", [&] {
             const Ptr<IInfoItem> item = info->Item(i);
-            if (!item) continue;
-            if (first.isEmpty()) first = item->Value();
-            if (item->IsKey()) key = item->Value();
-        }
-    });
-    return key.isEmpty() ? first : key;
+            const bool isKey = item->IsKey();
+            // A key field takes a new name even when its present value cannot be read.
+            if (isKey) field.writeAt = i;
+            const QString value = item->Value();
+            if (firstAt == 0 && !value.isEmpty()) {
+                firstAt = i;
+                firstValue = value;
+            }
+            if (isKey) {
+                keyAt = i;
+                keyValue = value;
+            }
+        });
+    }
+    if (field.writeAt == 0 && n >= 1) field.writeAt = firstAt != 0 ? firstAt : 1;
+    if (keyValue.isEmpty()) {
+        field.readAt = firstAt;
+        field.text = firstValue;
+    } else {
+        field.readAt = keyAt;
+        field.text = keyValue;
+    }
+    return field;
 }
 
 int16_t toInteger(int32_t value, const QString& source)
@@ -74,32 +110,16 @@
 QString CModule::code() const
 {
     if (m_id == 0) return m_storedCode;
-    QString firstValue;
-    QString keyValue;
-    int32_t n = 0;
-    com::skip("CModule::code/Count", [&] { n = m_info->Count(); });
-    for (int32_t i = 1; i <= n; ++i) {
-        com::skip("CModule::code/Item", [&] {
-            const Ptr<IInfoItem> item = m_info->Item(i);
-            const QString value = item->Value();
-            if (firstValue.isEmpty() && !value.isEmpty()) firstValue = value;
-            if (item->IsKey()) keyValue = value;
-        });
-    }
-    return keyValue.isEmpty() ? firstValue : keyValue;
+    return findNamingField(m_info).text;
 }
 
 void CModule::setCode(const QString& text)
 {
     com::skip("CModule::setCode", [&] {
-        Ptr<IInfoItem> target;
-        const int32_t n = m_info->Count();
-        for (int32_t i = 1; i <= n && !target; ++i) {
-            const Ptr<IInfoItem> item = m_info->Item(i);
-            if (item && item->IsKey()) target = item;
-        }
-        if (!target && n >= 1) target = m_info->Item(1);
-        if (target) target->setValue(text);
+        // The field the name is read from, or the old name would stay behind in it.
+        const int32_t at = findNamingField(m_info).writeAt;
+        if (at == 0) return;
+        if (const Ptr<IInfoItem> target = m_info->Item(at)) target->setValue(text);
     });
     if (m_id == 0) m_storedCode = text;
 }
@@ -142,17 +162,17 @@
     // The module by its name ("ECG"), as the technician knows it, not by the name of the field
     // that holds it; its further fields follow, each with its name.
     const QString name = code();
-    bool named = name.isEmpty();
+    // Only the naming field is left out, not another field that happens to hold the same text. A
+    // module not yet numbered goes by its stored code: where that differs, every field is a row.
+    const NamingField naming = findNamingField(m_info);
+    const int32_t nameAt = naming.text == name ? naming.readAt : 0;
     QString further;
     int32_t n = 0;
     com::skip("CModule::CreateReportData/Count", [&] { n = m_info->Count(); });
     for (int32_t k = 1; k <= n; ++k) {
+        if (k == nameAt) continue;
         com::skip("CModule::CreateReportData/Item", [&] {
             const Ptr<IInfoItem> item = m_info->Item(k);
-            if (!named && item->Value() == name) {
-                named = true;
-                return;
-            }
             further += QLatin1Char('|') + report->ReplaceChars(item->Name(), from, to) + QLatin1Char('|')
                 + report->ReplaceChars(item->Value(), from, to) + QLatin1Char(';');
         });
@@ -227,7 +247,7 @@
 
 QString CModule::NameForMessages() const
 {
-    const QString name = IsGroup() ? QString() : keyText(m_info);
+    const QString name = IsGroup() ? QString() : findNamingField(m_info).text;
     return name.isEmpty() ? QString::number(ID()) : QStringLiteral("%1 \"%2\"").arg(ID()).arg(name);
 }
 
@@ -255,7 +275,7 @@
         // Numbers are checked first and the list loads before anything is assigned, so a
         // failing element leaves the module as it was.
         m_info->Load(element, context);
-        refuseNotWhole(n, keyText(m_info), kModuleSource);
+        refuseNotWhole(n, findNamingField(m_info).text, kModuleSource);
         m_id = n.id;
         if (n.classId) m_classId = *n.classId;
         if (n.leads) m_leads = *n.leads;
